After a relayout under a UI root, some anchored widgets end up in the wrong place. A widget anchored to another widget that comes later in the hierarchy is fitted before that target has moved, so it follows the target's old position. Widgets anchored to the safe area also stay put when the camera's viewport moves across the screen without changing size. One layout should leave both kinds correctly placed, so that a resize does not need a second pass. Widgets anchored to each other in a circle must still be laid out once each.

The layout under a root is a plain recursive walk. `AnchorRec` skips an inactive object, calls `UpdateAnchors` on each live widget of an active one, and then descends into the children. Its comment gives the guarantee it offers: parents come before children, so a child that reads its parent finds it already laid out. That covers anchors to the parent, and anchors to the screen or the safe area do not depend on any other widget.

It does not cover `UIAnchorTarget::Widget`. There the target is whatever `anchorWidget` refers to, and it can sit anywhere, including later in the same walk. `UpdateAnchors` probably reads the target's rectangle as it stands at that moment and does not lay the target out first; that still has to be checked. If so, a widget visited before its target gets the target's place from before the change, and nothing in this walk comes back to it.

Take a screen that goes from 640 × 1136 to 800 × 1136 with an active height of 1136. The right edge of the screen rect moves from 320 to 400 UI units. Let `badge` be the first child, with its left side 10 units right of the right edge of `bar`, and let `bar` be the second child, anchored to both sides of the screen. Under the present walk `badge` is placed while `bar` still ends at 320, so it stays at 330, and then `bar` grows to 400. With the target laid out first, `bar` ends at 400 and `badge` lands at 410 in the same pass.

The second fault is in `Refresh`, which decides whether a layout is needed. It compares the viewport size, the active height and the safe area in screen pixels. `SafeAreaLocal`, however, places the safe area relative to the whole viewport rectangle, position included, because its result is centred on the root and the root sits at the camera. A viewport that slides without changing size therefore changes what safe area anchors read, while none of the compared values moves.

For example, take a 1280 × 1136 screen with a safe area of x 40, y 0, width 1200 and height 1136, and a camera drawing a 640 × 1136 viewport at x 0. With one UI unit per pixel, the safe area's left edge is at -280 in root units. Move the viewport to x 640 and that edge is at -920. Today `Refresh` sees the same size, the same height and the same safe rectangle starting at 40, so it skips the layout and the widgets keep their old offset.

I fix this by measuring the safe area from the viewport's corner before it is compared. In the example its x goes from 40 to -600, the existing comparison with `lastSafe_` fails, and the anchors are laid out. The condition itself stays as it is, and no new member is needed. If the viewport and a safe area override move together by the same amount, the relative rectangle is equal and no layout runs. That is correct, because the local safe area has not changed either.

To get the position I need the viewport as a rectangle, while `ViewportSize` returns only the size. `SafeAreaLocal` already works out such a rectangle by itself, with its own copy of the fallback to the whole screen when there is no camera or the viewport is empty. I put that logic in `ViewportRect`, let `ViewportSize` take its width and height from it, and use it in `SafeAreaLocal` and `Refresh` too. The test that triggers a layout and the function the anchors read then agree on which viewport they mean.

For the ordering, the simplest idea would be to run the walk twice. That repairs a widget whose target comes later, but a chain of three widgets in reverse order would need three passes, and every widget would be resized repeatedly, with `OnSizeChanged` running for intermediate sizes. Collecting all widgets and sorting them by dependency would also work, but it holds a list of raw pointers while `UpdateAnchors` runs code that may change the tree. I prefer to keep the walk and only bring a target forward when a widget is about to read it.

So the walk becomes a small class, `AnchorPass`, which lives for one layout. It keeps a map from object to a flag that is false while the object is being laid out and true afterwards. When a live widget has `UIAnchorTarget::Widget` and its reference still resolves, the pass lays out the target's object first. When the ordinary walk reaches that object later, it finds the entry and does not lay it out again, but it still descends into the children.

Bringing only the target forward would not be enough. Its place in the world also depends on every object above it, and those may be anchored as well. `LayOutDownTo` therefore starts at the root and goes down to the target, laying out each object on the way that has not had its turn. Each of those can bring its own target forward by the same rule, so chains of any length resolve in one pass.

Circles need care. A widget may be anchored to something on its own object or below it, or two widgets may name each other. `CanFetch` walks from the target up to the root and refuses if any object on that path is still being laid out. A parent anchored to its own child thus keeps today's order, parent first. For two siblings that name each other there is no right order. Today the first reads the old place of the second; with the new pass the second is laid out first from the old place of the first, and then the first follows it. Each is still laid out exactly once, and the recursion ends.

`CanFetch` also returns false when it runs out of parents without meeting the root, so a target in another tree is read as it stands, as it is now. An inactive target is not laid out either, because the check on `isActiveAndEnabled` still precedes every call to `UpdateAnchors`. Objects that never held a widget are passed over through `MayHave(kKindWidget)`, which keeps them out of the map.

The cost is modest. A layout now does one map insertion per object with widgets, and layouts run only when something relevant changed. A viewport that is animated across the screen will cause a layout on each frame in which it moves, even if no widget uses the safe area. I accept that, since a resize already behaves the same way and the root does not know which anchors exist below it.

Tests should pin down four things. A widget placed before its target must be right after a single `Refresh` following a screen resize, also when the target sits under an anchored parent and when three widgets form a chain in reverse order. A camera whose `SetRect` changes only the position must move a widget anchored to the safe area. Two widgets anchored to each other must let the layout finish. A parent anchored to its child should give the same result as it does today.

@@ -1,15 +1,17 @@
 /*
  * Keeps a UI tree fitted to its camera and answers pointer tests for it. Refresh runs on enable,
  * in Update and LateUpdate and before a hit test: it scales and moves the root, and lays out the
- * anchors only when the viewport, active height or safe area has changed. For the pointer, the
- * raycaster turns the screen point into a world point, walks the tree for colliders that pass the
- * layer and panel tests, sorts them topmost first and appends them with a rank. The root list,
- * safe area override and animation hooks are shared by all roots.
+ * anchors only when the viewport, active height or safe area has changed, an anchor's target widget
+ * before the widget that follows it. For the pointer, the raycaster turns the screen point into a
+ * world point, walks the tree for colliders that pass the layer and panel tests, sorts them topmost
+ * first and appends them with a rank. The root list, safe area override and animation hooks are
+ * shared by all roots.
  */
 #include "engine/ui/UIRoot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/render/AnimationClip.h"
 #include "engine/render/Camera.h"
@@ -87,14 +89,21 @@
 
 namespace {
 
-Vec2 ViewportSize(const Camera* cam) {
+// The camera's viewport in screen pixels (x, y = top-left corner); the whole screen without a
+// camera or when its viewport is empty.
+Rect ViewportRect(const Camera* cam) {
     if (cam) {
         Rect p = cam->pixelRect();
-        if (p.w > 0 && p.h > 0) return {p.w, p.h};
+        if (p.w > 0 && p.h > 0) return p;
     }
     Vec2 s = Camera::ScreenSize();
     // At least one pixel each way, so the callers' divisions by height and by aspect stay defined.
-    return {std::max(1.0f, s.x), std::max(1.0f, s.y)};
+    return Rect{0, 0, std::max(1.0f, s.x), std::max(1.0f, s.y)};
+}
+
+Vec2 ViewportSize(const Camera* cam) {
+    const Rect p = ViewportRect(cam);
+    return {p.w, p.h};
 }
 
 }  // namespace
@@ -144,10 +153,7 @@
 void UIRoot::SetSafeAreaOverride(std::optional<Rect> pixels) { SafeOverride() = pixels; }
 
 Rect UIRoot::SafeAreaLocal() const {
-    const Camera* cam = ResolveCamera();
-    const Vec2 screen = Camera::ScreenSize();
-    Rect vp = cam ? cam->pixelRect() : Rect{0, 0, screen.x, screen.y};
-    if (vp.w <= 0 || vp.h <= 0) vp = Rect{0, 0, std::max(1.0f, screen.x), std::max(1.0f, screen.y)};
+    const Rect vp = ViewportRect(ResolveCamera());
     const Rect safe = SafeAreaPixels();
     const float k = activeHeight() / vp.h;  // UI units per pixel
     // Pixels (top-left origin, y down) to root units (centre origin, y up).
@@ -165,7 +171,8 @@
     // The camera and the viewport once, for the scale and the layout alike (what unitScale()
     // and activeHeight() answer).
     const Camera* cam = ResolveCamera();
-    const Vec2 screen = ViewportSize(cam);
+    const Rect vp = ViewportRect(cam);
+    const Vec2 screen{vp.w, vp.h};
     const float h = ActiveHeightFor(screen);
     const float worldHeight = cam ? cam->orthographicSize() * 2.0f : 2.0f;
     const float s = h > 0 ? worldHeight / h : 1.0f;
@@ -178,7 +185,11 @@
         // no position change.
         if (p.x != cp.x || p.y != cp.y) tr->SetPosition({cp.x, cp.y, p.z});
     }
-    const Rect safe = SafeAreaPixels();
+    // Measured from the viewport's corner, since SafeAreaLocal() places it relative to the viewport:
+    // a viewport that moves without changing size moves the safe area in root units.
+    Rect safe = SafeAreaPixels();
+    safe.x -= vp.x;
+    safe.y -= vp.y;
     // A change of orthographic size alone only changes the scale: lengths in UI units stay the
     // same, so the anchors need no new layout. A new safe area override is picked up here too.
     if (screen != lastScreen_ || h != lastHeight_ || safe.x != lastSafe_.x || safe.y != lastSafe_.y ||
@@ -194,18 +205,60 @@
 
 namespace {
 
-void AnchorRec(GameObject* obj) {
-    // Inactive subtrees are left as they are. Parents come before children, so a child that reads
-    // its parent finds it already laid out.
-    if (!obj->activeInHierarchy()) return;
-    for (Widget* w : obj->GetComponents<Widget>())
-        if (w->isActiveAndEnabled()) w->UpdateAnchors();
-    for (Transform* ch : obj->transform()->children()) AnchorRec(ch->gameObject());
-}
+// One layout of the anchors of a tree. Objects are laid out once each, in tree order, except that
+// the target of a widget anchored to another widget is brought forward, so that the widget reads
+// the target's new place.
+class AnchorPass {
+public:
+    explicit AnchorPass(const Transform* root) : root_(root) {}
+
+    void LayOutTree(GameObject* obj) {
+        // Inactive subtrees are left as they are. Parents come before children, so a child that
+        // reads its parent finds it already laid out.
+        if (!obj->activeInHierarchy()) return;
+        LayOut(obj);
+        for (Transform* ch : obj->transform()->children()) LayOutTree(ch->gameObject());
+    }
+
+private:
+    // The widgets of one object, unless they had their turn already.
+    void LayOut(GameObject* obj) {
+        if (!obj->MayHave(kKindWidget) || !done_.emplace(obj, false).second) return;
+        for (Widget* w : obj->GetComponents<Widget>()) {
+            if (!w->isActiveAndEnabled()) continue;
+            if (w->anchorTarget == UIAnchorTarget::Widget) {
+                const Widget* target = w->anchorWidget.Get();
+                if (target && CanFetch(target->transform())) LayOutDownTo(target->transform());
+            }
+            w->UpdateAnchors();
+        }
+        done_[obj] = true;
+    }
+
+    // False for a target outside this tree, and for one that is, or lies below, an object still
+    // being laid out: those wait for each other, so the target is read as it stands.
+    bool CanFetch(const Transform* t) const {
+        for (; t; t = t->parent()) {
+            const auto it = done_.find(t->gameObject());
+            if (it != done_.end() && !it->second) return false;
+            if (t == root_) return true;
+        }
+        return false;
+    }
+
+    // From the root down, since the place of a target depends on every object above it.
+    void LayOutDownTo(const Transform* t) {
+        if (t != root_) LayOutDownTo(t->parent());
+        LayOut(t->gameObject());
+    }
+
+    const Transform* root_;
+    std::unordered_map<const GameObject*, bool> done_;  // false while the object is being laid out
+};
 
 }  // namespace
 
-void UIRoot::UpdateAllAnchors() { AnchorRec(gameObject()); }
+void UIRoot::UpdateAllAnchors() { AnchorPass(transform()).LayOutTree(gameObject()); }
 
 void UIRoot::Awake() {
     if (!raycaster_) raycaster_ = std::make_unique<UIRaycaster>(this);
